The benchmark judges the resident size after 清空 against the size at start, but prints only absolute sizes, so the reader has to subtract by hand. Show how far each later resident size is from the start, keeping own memory and mapped files apart.

The resident figures are printed by PrintResident, which writes a total, the program's own memory and the mapped files for one TResident. The later samples, withPreview, afterBatch and afterClear, all go through it, and none of those lines refers back to the start. The stated aim, however, is a distance from the start, so the number that decides whether it is met never appears in the output.

The split matters as much as the total. With a start of 120.0 MiB (own 40.0, mapped files 80.0) and 165.0 MiB after 清空 (own 52.0, mapped files 113.0), the present output gives those absolute figures and leaves three subtractions to the reader. I want a second line under the size reading +45.0 (own +12.0, mapped files +33.0). That shows at once that the total is beyond about 30 MiB, and that most of the growth is library pages rather than memory the program holds.

I put this in a small function beside PrintResident that takes the start as a second sample, prints the size through PrintResident and then prints the change. The size lines therefore keep their text, in case something reads them, and the start itself needs no change line. Adding only a total difference would be shorter, but it would hide whether the growth is the program's own. A pass or fail verdict would go against the benchmark's purpose, which is to print figures and leave the judgement to the reader.

A later figure can be smaller than the one at start, and the fields are std::size_t, so subtracting them directly would wrap around. I convert each side with MiB first and subtract the doubles: own memory of 38.5 MiB against 40.0 gives -1.5. The explicit sign in the format makes growth and shrinkage easy to tell apart. If this were put under a test, the cases to pin down are one figure that grows and one that shrinks within the same sample.

@@ -112,6 +112,17 @@
 
 void PrintResident(const char* ALabel, const TResident& AR) {
   std::printf("  %-34s %6.1f  (own %6.1f, mapped files %6.1f)\n", ALabel, MiB(AR.Total), MiB(AR.Anonymous), MiB(AR.Files));
+}
+
+// A later resident size and, on a line below it, how far it is from the one at start (negative
+// when it is smaller): the aim is about this distance, and the split tells memory the program
+// still holds from libraries loaded meanwhile.
+void PrintResidentSince(const char* ALabel, const TResident& AR, const TResident& AStart) {
+  // In doubles: the sizes are unsigned, and a later one may be the smaller.
+  const auto change = [](std::size_t ANow, std::size_t AThen) { return MiB(ANow) - MiB(AThen); };
+  PrintResident(ALabel, AR);
+  std::printf("  %-34s %+6.1f  (own %+6.1f, mapped files %+6.1f)\n", "  change since the start",
+              change(AR.Total, AStart.Total), change(AR.Anonymous, AStart.Anonymous), change(AR.Files, AStart.Files));
 }
 
 // What an idle span cost: the share of one core the whole process used, in per cent, and its
@@ -242,10 +253,10 @@
                   pausedBatch.Percent, pausedBatch.Wakeups);
     std::printf("resident size, MiB (aim: after 清空 within ~30 of the start)\n");
     PrintResident("at start (reference)", atStart);
-    PrintResident("preview shown (libraries loaded)", withPreview);
+    PrintResidentSince("preview shown (libraries loaded)", withPreview, atStart);
     std::printf("  the batch %s after %.1f s\n", ended ? "ended" : "did not end", batchSeconds);
-    PrintResident("after the batch", afterBatch);
-    PrintResident("after 清空", afterClear);
+    PrintResidentSince("after the batch", afterBatch, atStart);
+    PrintResidentSince("after 清空", afterClear, atStart);
 
     const auto closing = Clock::now();
     bool canClose = false;
